The lifetime checks in the collection and object list tests look only at how many TPoint items are alive, so they cannot tell which item was freed. Freeing the wrong item, or two ownership mistakes that cancel out, still gives the expected number. Assign is not checked for freeing the item it replaces or for leaving its source intact. The tests should establish which item is freed at each of these steps, and also cover items that leave a collection through SetCollection. The first test should not rely on the shared counter starting at zero. Library behaviour stays as it is.

GItemsAlive is a single number shared by the tests. It goes up in the TPoint constructor and down in the destructor, so it says how many items exist but not which ones. Several tests ask a sharper question than that: after Delete(0) the first collection test means that B is gone and C remains, yet it only compares the counter with 1.

That check accepts a wrong result. Suppose Delete(0) freed C instead of B. Two items are alive before the call and one after it, so the counter reads 1 either way. Leaving the block then frees the survivor, whichever it is, and the counter reads 0. The present lines pass in both cases, although the comment above the call says that C is the one left.

The object list test has a related weakness. Remove(Kept) runs while ownership is off, Delete(0) runs while it is on, and the counter is read once after both. If the ownership setting worked the wrong way round, Remove would free Kept and Delete would leave Freed alive. With Before at 0 the counter goes from 2 to 1 at the first step and stays at 1, which is exactly the expected Before + 1.

Such a fault would surface later, because Clear would then leave the count at 1 rather than 0, or in another variant Kept would be destroyed a second time. Either way the failure appears far from its cause, and the second variant is undefined behaviour rather than a failed check. I want the test to stop at the step that goes wrong, before it touches an item that no longer exists.

The Assign test adds an item to To beforehand and expects two items afterwards. That shows the old item is no longer listed, not that it was freed, so a leak passes. Only the second copied value, 9, is checked, and nothing is asked of From afterwards. An Assign that moved the source items across instead of copying them would satisfy both checks.

The remedy is to let an item report its own destruction. TPoint gets a pointer to a bool, Gone, which is null by default, and the destructor sets the bool to true when the pointer is set. A test attaches a local variable to each item it cares about and asks that variable afterwards, without ever reading through a pointer to an item that may be freed.

I considered keeping a set of live addresses next to the counter. It would need no field in the item, but the allocator may hand a freed address to the next object. In the Assign test the new items are probably created right after the old one is freed, so the old address could look alive again. A flag attached to the object does not have that problem. The counter stays, because it still catches items that nobody flagged.

The flags have to outlive the items, since the destructor writes through the pointer. In the first test I declare them outside the inner block, because C is freed when the collection goes at the end of it. In the other tests they stand before the containers, so they are destroyed after them. TPoint::Assign copies only X, and that must remain so: if the pointer were copied too, freeing a copy would be taken for freeing its source.

In the first test I also replace the absolute numbers with a count taken at the start. Expecting 1 and 0 only works when every earlier test in the process has cleaned up, so one leaking test would make this one fail as well. With a baseline of 0 the new expectations are 3 after the inserts, 2 after A->Free(), 1 after Delete(0) and 0 at the end. With a baseline of 5 they are 8, 7, 6 and 5, whereas the present checks would see 6 and 5 and fail without any fault in the collection.

After Delete(0) the test now requires that B's flag is set, that C's is not, and that C is the only item still listed. In the wrong-item case described above, BGone stays false and CGone becomes true, so the test fails at once. After the block CGone must be true, which ties the collection's own clean-up to that particular item.

For Assign, the item already in To carries a flag that must be set afterwards. The first source item carries one that must not be, and it must still be at index 0 of From. The live count must be Before + 4, two items in each collection; a leaked old item would make it Before + 5. Both values, 7 and 9, are now checked. These expectations agree with what TCollection promises for Assign: it clears, adds one item per source item and assigns each from its source.

Leaving a collection without being freed deserves its own test, because the counter alone is weakest there. SetCollection is documented to move an item into another collection, or out of any when given nullptr. The new test takes one item out and moves another across, then lets the first collection go. Neither item may be freed at that point; the moved one has to go with its new collection, and the loose one only when the test frees it. Index() must give -1 for the loose item.

In the object list test I check the counter and Kept's flag right after Remove, and both flags after Delete. The checks that Kept is alive are ASSERT_FALSE, because the code that follows puts Kept back into an owning list, and going on with a freed item would destroy it twice. If such a check stops the test early, an item may leak, but the tests that read the counter now measure against their own baseline, so the others are not disturbed. The same flag is checked after Extract, and after Clear it must finally be set.

@@ -1,8 +1,9 @@
 /*
  * Checks collections, the owning object list and the counter that tells when name paths may have
  * moved. TPoint counts its live instances in GItemsAlive, so a test can tell an object that was
- * freed from one that was merely taken out of a container. The tests share that counter, so each
- * must free its items or compare with a count taken at its start.
+ * freed from one that was merely taken out of a container. The tests share that counter, so a test
+ * that reads it compares with a count taken before it makes its items. The counter does not tell
+ * which object was freed; where that matters, the test points the item's Gone at a flag of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
   RTL_CLASS(TPoint, rtl::TCollectionItem)
 public:
   explicit TPoint(rtl::TCollection* ACollection) : TCollectionItem(ACollection) { ++GItemsAlive; }
-  ~TPoint() override { --GItemsAlive; }
+  ~TPoint() override {
+    --GItemsAlive;
+    if (Gone)
+      *Gone = true;
+  }
+  // Set to true when this very item is destroyed; the flag must outlive the item. Assign leaves it
+  // alone, or a freed copy would pass for its source.
+  bool* Gone = nullptr;
   // Collection assignment copies the items through this; a source of another class is left to the
   // base class.
   void Assign(rtl::TPersistent* ASource) override {
@@ -36,6 +44,11 @@
 RTL_IMPLEMENT_CLASS(TPoint)
 
 TEST(CollectionTest, ItemsAreCreatedFreedAndReachedByIndex) {
+  const int Before = GItemsAlive;
+  // Outside the block, because the collection frees its last item at the end of it.
+  bool AGone = false;
+  bool BGone = false;
+  bool CGone = false;
   {
     rtl::TOwned<rtl::TCollection> Coll(rtl::Create<rtl::TCollection>(TPoint::StaticClass()));
     auto* A = static_cast<TPoint*>(Coll->Add());
@@ -43,6 +56,10 @@
     // Inserting at 0 gives the order C, A, B, so A moves to index 1 and the valid indexes are 0 to
     // 2.
     auto* C = static_cast<TPoint*>(Coll->Insert(0));
+    A->Gone = &AGone;
+    B->Gone = &BGone;
+    C->Gone = &CGone;
+    EXPECT_EQ(GItemsAlive, Before + 3);
     EXPECT_EQ(Coll->Count(), 3);
     EXPECT_EQ(Coll->Items(0), C);
     EXPECT_EQ(A->Index(), 1);
@@ -53,6 +70,8 @@
     EXPECT_THROW(Coll->Items(-1), rtl::EListError);
 
     A->Free(); // an item freed on its own leaves the collection
+    EXPECT_TRUE(AGone);
+    EXPECT_EQ(GItemsAlive, Before + 2);
     EXPECT_EQ(Coll->Count(), 2);
     EXPECT_EQ(Coll->Items(1), B);
     // After A is gone the order is C, B; this makes it B, C. Delete(0) then frees B and leaves C
@@ -61,48 +80,109 @@
     EXPECT_EQ(Coll->Items(0), B);
     EXPECT_THROW(B->SetIndex(5), rtl::EListError);
     Coll->Delete(0);
-    EXPECT_EQ(GItemsAlive, 1);
-  }
-  EXPECT_EQ(GItemsAlive, 0);
+    // The count would be the same had C been freed in place of B.
+    EXPECT_TRUE(BGone);
+    EXPECT_FALSE(CGone);
+    EXPECT_EQ(GItemsAlive, Before + 1);
+    ASSERT_EQ(Coll->Count(), 1);
+    EXPECT_EQ(Coll->Items(0), C);
+  }
+  EXPECT_TRUE(CGone);
+  EXPECT_EQ(GItemsAlive, Before);
 }
 
 TEST(CollectionTest, AssignCopiesItemByItem) {
+  const int Before = GItemsAlive;
+  bool SourceGone = false;
+  bool OldGone = false;
   rtl::TOwned<rtl::TCollection> From(rtl::Create<rtl::TCollection>(TPoint::StaticClass()));
   rtl::TOwned<rtl::TCollection> To(rtl::Create<rtl::TCollection>(TPoint::StaticClass()));
-  static_cast<TPoint*>(From->Add())->X = 7;
+  auto* Source = static_cast<TPoint*>(From->Add());
+  Source->X = 7;
+  Source->Gone = &SourceGone;
   static_cast<TPoint*>(From->Add())->X = 9;
-  // An item that is already there must be replaced: two items are expected afterwards, not three.
-  To->Add();
+  // An item that is already there must be replaced and freed: two items are expected afterwards,
+  // not three.
+  static_cast<TPoint*>(To->Add())->Gone = &OldGone;
   To->Assign(From.get());
   ASSERT_EQ(To->Count(), 2);
+  EXPECT_TRUE(OldGone);
+  // The source keeps its own items, so there are two in each collection.
+  EXPECT_FALSE(SourceGone);
+  ASSERT_EQ(From->Count(), 2);
+  EXPECT_EQ(From->Items(0), Source);
+  EXPECT_NE(To->Items(0), Source);
+  EXPECT_EQ(GItemsAlive, Before + 4);
+  EXPECT_EQ(static_cast<TPoint*>(To->Items(0))->X, 7);
   EXPECT_EQ(static_cast<TPoint*>(To->Items(1))->X, 9);
 
   rtl::TOwned<rtl::TStringList> Strings(rtl::Create<rtl::TStringList>());
   EXPECT_THROW(To->Assign(Strings.get()), rtl::EConvertError);
 }
 
+// A collection frees the items it holds at its end, not those that have left it.
+TEST(CollectionTest, AnItemThatLeftIsNotFreedWithItsFormerCollection) {
+  const int Before = GItemsAlive;
+  bool LooseGone = false;
+  bool MovedGone = false;
+  TPoint* Loose = nullptr;
+  rtl::TOwned<rtl::TCollection> To(rtl::Create<rtl::TCollection>(TPoint::StaticClass()));
+  {
+    rtl::TOwned<rtl::TCollection> From(rtl::Create<rtl::TCollection>(TPoint::StaticClass()));
+    Loose = static_cast<TPoint*>(From->Add());
+    auto* Moved = static_cast<TPoint*>(From->Add());
+    Loose->Gone = &LooseGone;
+    Moved->Gone = &MovedGone;
+    Loose->SetCollection(nullptr);
+    Moved->SetCollection(To.get());
+    EXPECT_EQ(From->Count(), 0);
+    EXPECT_EQ(Loose->Index(), -1);
+    EXPECT_EQ(Moved->Collection(), To.get());
+  }
+  ASSERT_FALSE(LooseGone);
+  ASSERT_FALSE(MovedGone);
+  To.reset();
+  EXPECT_TRUE(MovedGone);
+  ASSERT_FALSE(LooseGone);
+  Loose->Free(); // in no collection, so the test frees it
+  EXPECT_TRUE(LooseGone);
+  EXPECT_EQ(GItemsAlive, Before);
+}
+
 TEST(ObjectListTest, OwnershipCanBeSwitchedOffAndOn) {
+  bool KeptGone = false;
+  bool FreedGone = false;
   rtl::TObjectList<TPoint> List(true);
   rtl::TOwned<rtl::TCollection> Coll(rtl::Create<rtl::TCollection>(TPoint::StaticClass()));
   const int Before = GItemsAlive;
   auto* Kept = rtl::Create<TPoint>(nullptr);
   auto* Freed = rtl::Create<TPoint>(nullptr);
+  Kept->Gone = &KeptGone;
+  Freed->Gone = &FreedGone;
   List.Add(Kept);
   List.Add(Freed);
   // Ownership counts at the moment of removal, not of adding: Kept was added while the list owned
   // its objects, yet Remove leaves it alive.
   List.SetOwnsObjects(false);
   List.Remove(Kept); // not freed
+  // Checked before the next step, or two mistakes could cancel out in the count. Kept is used again
+  // below, so the test stops if it is gone.
+  ASSERT_FALSE(KeptGone);
+  EXPECT_EQ(GItemsAlive, Before + 2);
   List.SetOwnsObjects(true);
   List.Delete(0); // freed
+  EXPECT_TRUE(FreedGone);
+  ASSERT_FALSE(KeptGone);
   EXPECT_EQ(GItemsAlive, Before + 1);
   EXPECT_EQ(List.IndexOf(Kept), -1);
   EXPECT_THROW(List.Delete(0), rtl::EListError);
   List.Add(Kept);
   EXPECT_EQ(List.Extract(Kept), Kept); // extracted, not freed
+  ASSERT_FALSE(KeptGone);
   EXPECT_EQ(GItemsAlive, Before + 1);
   List.Add(Kept);
   List.Clear();
+  EXPECT_TRUE(KeptGone);
   EXPECT_EQ(GItemsAlive, Before);
 }
 
